The villager idea popup repeats itself around its three buttons. The guard for a missing button is written out for each click binding, the same bottom-centre placement is spelled out for each button, and the plain invest caption is typed in two separate places. State each of these once, so that a layout or caption change cannot miss a copy. What the player sees and can click must stay the same.

OnEnable binds normalButton, adButton and laterButton with three lines of the same shape: test the Ref, add a listener to onClick, and store the Subscription. The construction code has the same kind of repetition. Each button is built through ui::Button on body with ui::Pinned({0.5f, 0}, {0, y}, size), and only the name, the height, the size and the look differ. The text "Invest x1" also appears twice, once when the normal button is built and once when OnEnable calls Set on it. Nothing misbehaves today, but changing the caption in only one of those places would leave the button built with one text and shown with another.

For the bindings I want a small file-local function that takes the Ref and the listener and returns the Subscription, or an empty one when there is no button. OnEnable then reads as a plain list of which button does what. It does not need to be a member, because it touches no popup state and the class declaration should stay as it is. For the layout, a local lambda that captures body is enough, since nothing outside the construction code places these buttons. The invest buttons also share the size 640 by 140, so I name that size once beside the lambda.

For the caption I considered dropping the Set call in OnEnable, because the button is already built with that text. However, normalButton is a public member, so its caption could be changed between showings, and today OnEnable restores it whenever a balance is loaded. I also considered producing the text through NumberUtils::Format(1), but that would tie a fixed caption to number formatting for no benefit. A shared constant keeps both uses and their timing.

The placements must come out exactly as before. The ad button currently passes offset {0, 360} and size {640, 140}. With the lambda, a bottom of 360 and the shared size give ui::Pinned the same arguments. The later button keeps offset {0, 40} and its own size {400, 128}. The ad button still passes true for the ad icon, while the other two now pass an explicit false, which is the default that ui::Button declares. The creation order also stays ad, normal, later, so the children are added in the same sequence.

One edge case differs in form. If laterButton is empty, the present code skips the assignment to later_, whereas the new code assigns an empty Subscription. The result is the same as long as later_ holds nothing when OnEnable runs, which is probably ensured by OnDisable and should be checked there. A test could pin down that the normal button reads "Invest x1" both after construction and after opening, that each button has one listener while the popup is open, and that enabling a popup without a later button still binds the other two.

@@ -24,16 +24,28 @@
 #include "presentation/windows/WindowScaleTween.h"
 #include "services/ads/RewardedVideo.h"
 
+namespace {
+
+// The caption of the button that pays the idea as it stands.
+constexpr std::string_view kPlainInvestCaption = "Invest x1";
+
+// Listens to the button's clicks; an empty Subscription when the popup has no such button.
+engine::Subscription BindClick(const engine::Ref<MButton>& button, engine::Signal<>::Listener listener) {
+    return button ? button->onClick.Add(std::move(listener)) : engine::Subscription();
+}
+
+}  // namespace
+
 void UINPCRewardPopup::OnEnable() {
     UIWindow::OnEnable();
-    if (normalButton) normal_ = normalButton->onClick.Add([this] { Invest(); });
-    if (adButton) ad_ = adButton->onClick.Add([this] { InvestAd(); });
-    if (laterButton) later_ = laterButton->onClick.Add([this] { OnClickClose(); });
+    normal_ = BindClick(normalButton, [this] { Invest(); });
+    ad_ = BindClick(adButton, [this] { InvestAd(); });
+    later_ = BindClick(laterButton, [this] { OnClickClose(); });
     if (!App::balance) return;
     const BalanceConfig::NPCIdeaWrapper& idea = App::balance->npcIdea;
     if (txtValue) txtValue->text = "<sprite=0>" + NumberUtils::ToPrice(idea.RewardAmount());
     if (adButton) adButton->Set("Invest x" + NumberUtils::Format(idea.rewardAmountAdMultiplier));
-    if (normalButton) normalButton->Set("Invest x1");
+    if (normalButton) normalButton->Set(kPlainInvestCaption);
 }
 
 void UINPCRewardPopup::OnDisable() {
@@ -98,11 +110,14 @@
     // Left empty here, because the amount depends on the balance and OnEnable writes it at each
     // showing; the ad button's label is filled the same way.
     popup.txtValue = &ui::Label(body, "Value", ui::Centered({780, 140}, {0, 110}), "", kTitleSize + 16, kInk);
-    popup.adButton = &ui::Button(body, "Invest Ad", ui::Pinned({0.5f, 0}, {0, 360}, {640, 140}),
-                                 ButtonType::Purple, "", true);
-    popup.normalButton = &ui::Button(body, "Invest", ui::Pinned({0.5f, 0}, {0, 200}, {640, 140}),
-                                     ButtonType::Green, "Invest x1");
-    popup.laterButton =
-        &ui::Button(body, "Later", ui::Pinned({0.5f, 0}, {0, 40}, {400, 128}), ButtonType::Blue, "Not now");
+    // The buttons stand in one centred column, each at its own height above the body's bottom edge.
+    const auto addButton = [&body](const char* name, float bottom, engine::Vec2 size, ButtonType type,
+                                   std::string_view caption, bool showAdIcon = false) {
+        return &ui::Button(body, name, ui::Pinned({0.5f, 0}, {0, bottom}, size), type, caption, showAdIcon);
+    };
+    const engine::Vec2 investSize{640, 140};
+    popup.adButton = addButton("Invest Ad", 360, investSize, ButtonType::Purple, "", true);
+    popup.normalButton = addButton("Invest", 200, investSize, ButtonType::Green, kPlainInvestCaption);
+    popup.laterButton = addButton("Later", 40, {400, 128}, ButtonType::Blue, "Not now");
     return popup;
 }
